The texture loader takes a filter argument but always scales the picture to the texture size, even with D3DX_FILTER_NONE. The surface loader already respects that value. Please make D3DXCreateTextureFromFileExA do the same for its top level: copy the picture unscaled from the top left corner, cut what does not fit, including at device size limits, and leave uncovered parts opaque black. Other filter values must keep scaling.

D3DXCreateTextureFromFileExA hands the decoded picture straight to d3dxImageResample with the final width and height, and filter plays no part in that call. D3DXLoadSurfaceFromFileA tests the low byte of its own filter argument, and for D3DX_FILTER_NONE it copies the pixels unscaled. The same filter value therefore means two different things depending on the loader, and a caller who wants exact texels in a larger texture gets a blended picture without any error.

The copying already exists inside the surface loader, so I move it into a small helper, pictureCut, and call it from both places. A second copy of the loops in the texture loader would be shorter to introduce, but the two could then drift apart on details such as the fill colour. I leave the filter test in each loader, since that keeps d3dxImageResample a pure resampler; the program also calls it directly, without any filter. The test stays on the low byte, so flag bits above it do not hide the filter kind, and any other kind still goes to the resampler.

Take a 32 by 32 picture loaded into a 64 by 64 texture with D3DX_FILTER_NONE. At present it is stretched bilinearly over all 64 columns and rows. With the helper, columns and rows 0 to 31 hold the file's pixels exactly, and the rest is 0xFF000000. In the other direction, a 128 by 128 picture requested at 64 by 64 is averaged down today, whereas it will keep its top left 64 by 64 pixels unchanged. When the picture and the texture have the same size, both routes give the same pixels.

Two consequences need care. The device limits can shrink the requested size, so an oversized picture loaded without a filter is now cut instead of scaled down. The comment about those limits has to say so, and the one about square textures should no longer claim that the picture is always stretched. The fill is opaque even if the picture has an alpha channel. I keep that because the surface loader fills the same way, and agreement between the two loaders is the point of this work. Only the top level is affected directly: the lower levels are probably still averaged from it, so near the edge of a small picture they will mix in some black. mipFilter is a separate argument, and I leave it alone.

A test should load a small picture into a larger texture with D3DX_FILTER_NONE and check one pixel inside the picture, the first pixel beyond its right edge and the first one below it. A second case should load a larger picture into a smaller texture and compare the last column with the same column of the file. The surface loader needs a check that its unfiltered result is unchanged, because its loops now live in the helper.

@@ -216,6 +216,23 @@
     }
 }
 
+// Copies the picture unscaled into one of the given size. Both share the top left corner, and
+// whatever lies beyond the new size is cut off.
+D3DXDecodedImage pictureCut(const D3DXDecodedImage& image, UINT width, UINT height) {
+    D3DXDecodedImage cut;
+    cut.width = width;
+    cut.height = height;
+    // Parts that the picture does not reach come out opaque black: a 32 by 32 picture in a 64 by
+    // 64 area fills one quarter of it.
+    cut.pixels.assign((size_t)width * height, 0xFF000000u);
+    for (UINT y = 0; y < height && y < image.height; y++) {
+        for (UINT x = 0; x < width && x < image.width; x++) {
+            cut.pixels[(size_t)y * width + x] = image.pixels[(size_t)y * image.width + x];
+        }
+    }
+    return cut;
+}
+
 // Turns pixels equal to the key into transparent black. The comparison covers all 32 bits, alpha
 // included, so keying out opaque black takes 0xFF000000; a key of 0 means no keying. Both loaders
 // call this before resampling, because blended edge pixels would no longer match the key exactly.
@@ -264,7 +281,8 @@
     D3DCAPS8 caps;
     device->GetDeviceCaps(&caps);
     // Zero and D3DX_DEFAULT both take the file's own size. The limits below apply to either
-    // source, and a picture that is too large is scaled down rather than refused.
+    // source, and a picture that is too large is scaled down, or cut when the filter is
+    // D3DX_FILTER_NONE, rather than refused.
     if (width == 0 || width == D3DX_DEFAULT) {
         width = image.width;
     }
@@ -277,7 +295,7 @@
     if (height > caps.MaxTextureHeight) {
         height = caps.MaxTextureHeight;
     }
-    // The larger side wins, so a 256 by 64 picture is stretched to 256 by 256 and loses no
+    // The larger side wins, so a 256 by 64 picture gets a 256 by 256 texture and loses no
     // columns.
     if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
         width = height = width > height ? width : height;
@@ -296,7 +314,12 @@
         return result;
     }
     D3DXDecodedImage level;
-    d3dxImageResample(image, width, height, &level);
+    // As in D3DXLoadSurfaceFromFileA, only the low byte selects the filter kind.
+    if ((filter & 0xFF) == D3DX_FILTER_NONE) {
+        level = pictureCut(image, width, height);
+    } else {
+        d3dxImageResample(image, width, height, &level);
+    }
     // The count comes from the created texture, since a request of 0 does not say how many levels
     // there are. The level variable carries over between rounds: from 256 by 256, the next level
     // averages blocks of 2 by 2 pixels.
@@ -392,18 +415,7 @@
     // All other kinds go to the same resampler.
     if ((filter & 0xFF) == D3DX_FILTER_NONE) {
         // No filter: the picture is copied as it is, cut to the area.
-        D3DXDecodedImage cut;
-        cut.width = w;
-        cut.height = h;
-        // Parts of the area that the picture does not reach come out opaque black: a 32 by 32
-        // picture in a 64 by 64 area fills one quarter of it.
-        cut.pixels.assign((size_t)w * h, 0xFF000000u);
-        for (UINT y = 0; y < h && y < image.height; y++) {
-            for (UINT x = 0; x < w && x < image.width; x++) {
-                cut.pixels[(size_t)y * w + x] = image.pixels[(size_t)y * image.width + x];
-            }
-        }
-        image = std::move(cut);
+        image = pictureCut(image, w, h);
     } else {
         d3dxImageResample(image, w, h, &image);
     }
